Key commands in the query window depend on the order in which the keys are let go. They run on the release and look only at the modifiers still held then. If the user presses Control+Left and lifts Control a moment before Left, nothing happens. With Control+Alt+Left and Control lifted first, Prior runs instead of First.

A mapped combination should count as it was pressed, whichever key is lifted first, including for the focus move from the document grid. Combinations released as today keep working, and a press whose release goes to another window must not trigger anything later.

The window acts on key releases. KeyPreview sees every key event of the application, keeps those for widgets inside m_window, and passes releases to FormKeyUp. FormKeyUp asks buttonForKey for a button, and buttonForKey decides from event.modifiers() and event.key() of the release alone. That is the cause of the problem: the modifiers of a release describe what is held when the key comes up, not what was held when it went down.

Take Control+Left with Control lifted first. The press of Left carries ControlModifier, but the present filter does nothing with it, because a press matters only for keypad plus and minus on a PageView. When Left comes up, its modifiers are empty, so buttonForKey passes all its tests and returns nullptr, and FormKeyUp returns false. The user pressed a mapped combination and got nothing. Lifting Left first gives ControlModifier on the release and therefore NavCommand::First.

The second example is worse, because it runs the wrong command. Control is tested before Alt, so Control+Alt+Left is meant to be First. If Control is lifted before Left, the release carries only AltModifier, and the present lines return the Prior button. With the press remembered, the release is treated as Control plus Alt, and First runs.

The obvious alternative is to run commands on the press. I reject it, because the comment in FormKeyUp says that a held key acts once, when it is let go. Moving to the press would change when every command runs, and FormKeyUp is public and named for the release. Remembering the press keeps the timing and corrects only the modifiers.

The memory belongs in KeyPreview. It already sees both presses and releases before the focused control does, while FormKeyUp receives only releases. FormKeyUp can also keep its signature: when the release lacks a modifier that the press had, the filter hands it a QKeyEvent of type KeyRelease with the same key and the missing modifiers filled in. FormKeyUp reads the key, the modifiers and the auto-repeat flag from it, and the result still decides whether the real release is swallowed.

I combine the remembered modifiers with those of the release and do not replace them. A user who presses Left and then adds Control before letting go gets First today, and a union keeps that. It also keeps a release working when its press never reached the filter, for example when a shortcut probably consumed it. In that case nothing is remembered, and the release's own modifiers decide as they do now.

The original event is passed on whenever it already has everything that was remembered. This is more than thrift. QKeyEvent::modifiers() adjusts its answer when the key is itself a modifier such as Control, so copying that answer into a second event would apply the adjustment twice. Only presses that map to a command are remembered, and none of those keys is a modifier, so the replacement event is never built for one.

The filter now has to know which combinations are commands, and buttonForKey holds that knowledge in nested switch statements. Writing it a second time would let the two drift apart, so I put the ten combinations in one table with a small lookup that both use. The lookup must keep the present precedence: keypad plus and minus come first whatever else is held, then Control, then Alt. A key held with Control that has no Control command must not fall through to Alt, so Control+Alt+PageUp still gives nothing when both modifiers are held at the release.

The zoom swallowing on PageView can use the same lookup. ZoomIn and ZoomOut appear in the table only under KeypadModifier, so testing for those two commands is the same condition as testing the modifier and the two keys. It still applies to repeated presses, which matters because the view would otherwise zoom on each of them.

Auto-repeat needs care on both sides. If the user lifts Control but keeps Left down, the repeated presses arrive without Control, and recording them would erase what I want to keep. So only the first press is recorded. Auto-repeat releases leave the memory alone and return false, which is what FormKeyUp answers for them anyway.

The risk of remembering is a press whose release goes elsewhere. Alt+Down maps to Print, and a combo box would probably open its list on it. The list is a window of its own, so the release of Down arrives outside m_window. If the entry stayed, a later release of Down with no press of its own in this window could print. Any key event for a widget outside the window therefore drops that key, deactivation of m_window clears everything, and an unmapped first press inside the window drops the entry for its key as well.

The entry is taken out before FormKeyUp is called. A command may open a message box with an event loop of its own, and the entry should not survive into it. Qt also offers an unhandled release to the parent widgets in turn. The first widget gets the remembered modifiers and the parents see the release as it is, which is how they see it today.

One visible consequence lies in the document grid. FormKeyUp moves focus to the Search view when a release there carries Control or Alt. With the modifiers restored, Control+Left with Control lifted first now moves the focus too, as it already does when Left is lifted first. Since only mapped combinations are remembered, a combination such as Control+C keeps its present behaviour in either order.

A test should send Control down, Left down, Control up, Left up to a widget in the window and expect the First button to be clicked once, and repeat this for an Alt combination. It should check that Control+Alt+Left with Control lifted first gives First and that a lone release carrying Control still works. It should also check that a plain Left does nothing after a Control+Left whose release went to another window. A held Left with Control lifted midway should click once, at the final release.

@@ -5,7 +5,8 @@
  * Navigation moves the document and page row cursors, shows their rows in the grids and hands the
  * change to the grids pane; grid row changes move the cursors the other way, with m_navMoving
  * keeping the two from feeding each other. A KeyPreview filter turns key releases in the window
- * into button clicks.
+ * into button clicks. It remembers the Control and Alt a mapped key was pressed with, so the
+ * order in which the keys of a combination are let go does not matter.
  */
 #include "query/NavigationController.h"
 
@@ -17,12 +18,14 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +37,60 @@
 constexpr int kSearchWheelStep = 15;
 constexpr int kFullPageWheelStep = 8;
 
+// The modifiers that make a key a command together with it; the keypad's is part of the key.
+constexpr Qt::KeyboardModifiers kHeldModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// A key that clicks a navigation button while its modifier is set.
+struct KeyCommand
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    NavCommand command;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::KeypadModifier, Qt::Key_Plus, NavCommand::ZoomIn},
+    {Qt::KeypadModifier, Qt::Key_Minus, NavCommand::ZoomOut},
+    {Qt::ControlModifier, Qt::Key_Left, NavCommand::First},
+    {Qt::ControlModifier, Qt::Key_Right, NavCommand::Last},
+    {Qt::ControlModifier, Qt::Key_End, NavCommand::Text},
+    {Qt::AltModifier, Qt::Key_Left, NavCommand::Prior},
+    {Qt::AltModifier, Qt::Key_Right, NavCommand::Next},
+    {Qt::AltModifier, Qt::Key_PageUp, NavCommand::RotateRight},
+    {Qt::AltModifier, Qt::Key_PageDown, NavCommand::RotateLeft},
+    {Qt::AltModifier, Qt::Key_Down, NavCommand::Print},
+};
+
+// The command a key has under one modifier.
+std::optional<NavCommand> mappedUnder(Qt::KeyboardModifier modifier, int key)
+{
+    for (const KeyCommand &mapped : kKeyCommands) {
+        if (mapped.modifier == modifier && mapped.key == key)
+            return mapped.command;
+    }
+    return std::nullopt;
+}
+
+// The command of a key with all the modifiers held; none for an unmapped combination.
+std::optional<NavCommand> commandForKey(Qt::KeyboardModifiers mods, int key)
+{
+    // Keypad plus and minus zoom whatever other modifiers are held, since they are checked first.
+    if (mods.testFlag(Qt::KeypadModifier)) {
+        if (const std::optional<NavCommand> zoom = mappedUnder(Qt::KeypadModifier, key))
+            return zoom;
+    }
+    // Control is checked before Alt, so Control+Alt+Left gives First, not Prior; a key without a
+    // Control command does not fall back to its Alt command.
+    if (mods.testFlag(Qt::ControlModifier))
+        return mappedUnder(Qt::ControlModifier, key);
+    if (mods.testFlag(Qt::AltModifier))
+        return mappedUnder(Qt::AltModifier, key);
+    return std::nullopt;
+}
+
 // Sees the keys of every control before the control does; only this window's own controls
-// count (the OCR text dialog and the notes window are windows of their own).
+// count (the OCR text dialog and the notes window are windows of their own). Commands run on the
+// release, with the modifiers of the press added to those still held.
 class KeyPreview : public QObject
 {
 public:
@@ -45,7 +100,8 @@
         , m_navigation(navigation)
     {
         // Filtering the whole application lets keys be seen before the focused control handles
-        // them; eventFilter then keeps only widgets inside m_window.
+        // them; eventFilter then acts only for widgets inside m_window. A key of another window
+        // just makes it forget that key's press.
         qApp->installEventFilter(this);
     }
     ~KeyPreview() override
@@ -58,27 +114,60 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Keys still down are let go in some other window now.
+        if (type == QEvent::WindowDeactivate && watched == m_window)
+            m_pressed.clear();
         // Non-key events and non-widget objects pass through; returning false lets them reach
         // their target.
         if ((type != QEvent::KeyRelease && type != QEvent::KeyPress) || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget != m_window && !m_window->isAncestorOf(widget))
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (widget != m_window && !m_window->isAncestorOf(widget)) {
+            // A press here can open a list or dialog that then gets the release; the press must
+            // not wait for a later release of the same key.
+            m_pressed.remove(key->key());
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (type == QEvent::KeyPress) {
-            // The window zooms on the release; the view would zoom a second time.
-            return qobject_cast<ui::PageView *>(widget)
-                && key->modifiers().testFlag(Qt::KeypadModifier)
-                && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus);
-        }
-        // Releases go to FormKeyUp, and a release is swallowed only when it clicked a button.
-        return m_navigation->FormKeyUp(widget, key);
+        }
+        return type == QEvent::KeyPress ? keyPressed(widget, *key) : keyReleased(widget, key);
     }
 
 private:
+    bool keyPressed(QWidget *widget, const QKeyEvent &key)
+    {
+        const std::optional<NavCommand> command = commandForKey(key.modifiers(), key.key());
+        // Only the first press counts: the repeats of a held key lose a modifier that is let go
+        // before it.
+        if (!key.isAutoRepeat()) {
+            if (command)
+                m_pressed.insert(key.key(), key.modifiers() & kHeldModifiers);
+            else
+                m_pressed.remove(key.key());
+        }
+        // The window zooms on the release; the view would zoom a second time.
+        return qobject_cast<ui::PageView *>(widget)
+            && (command == NavCommand::ZoomIn || command == NavCommand::ZoomOut);
+    }
+
+    // Releases go to FormKeyUp, and a release is swallowed only when it clicked a button.
+    bool keyReleased(QWidget *widget, QKeyEvent *key)
+    {
+        // The key is still down, so its press stays remembered.
+        if (key->isAutoRepeat())
+            return false;
+        // Taken out first: a command may show a message box, which runs its own event loop.
+        const Qt::KeyboardModifiers held = m_pressed.take(key->key());
+        if ((key->modifiers() & held) == held)
+            return m_navigation->FormKeyUp(widget, key);
+        // Control or Alt was let go before the key; the release counts as if it were still held.
+        QKeyEvent asPressed(QEvent::KeyRelease, key->key(), key->modifiers() | held);
+        return m_navigation->FormKeyUp(widget, &asPressed);
+    }
+
     QWidget *m_window;
     NavigationController *m_navigation;
+    // The mapped keys that are down, with the Control and Alt they were pressed with.
+    QHash<int, Qt::KeyboardModifiers> m_pressed;
 };
 
 } // namespace
@@ -388,51 +477,15 @@
 
 QToolButton *NavigationController::buttonForKey(const QKeyEvent &event) const
 {
-    // Keys act on the buttons of the pane of the tab that is showing.
-    const NavigationPane &b = *pane(activeTab());
-    const Qt::KeyboardModifiers mods = event.modifiers();
-    const int key = event.key();
-    // Keypad plus and minus zoom whatever other modifiers are held, since they are checked first.
-    if (mods.testFlag(Qt::KeypadModifier) && key == Qt::Key_Plus)
-        return b.button(NavCommand::ZoomIn);
-    if (mods.testFlag(Qt::KeypadModifier) && key == Qt::Key_Minus)
-        return b.button(NavCommand::ZoomOut);
-    // Control is checked before Alt, so Control+Alt+Left gives First, not Prior; an unmapped key
-    // returns null.
-    if (mods.testFlag(Qt::ControlModifier)) {
-        switch (key) {
-        case Qt::Key_Left:
-            return b.button(NavCommand::First);
-        case Qt::Key_Right:
-            return b.button(NavCommand::Last);
-        case Qt::Key_End:
-            return b.button(NavCommand::Text);
-        default:
-            return nullptr;
-        }
-    }
-    if (mods.testFlag(Qt::AltModifier)) {
-        switch (key) {
-        case Qt::Key_Left:
-            return b.button(NavCommand::Prior);
-        case Qt::Key_Right:
-            return b.button(NavCommand::Next);
-        case Qt::Key_PageUp:
-            return b.button(NavCommand::RotateRight);
-        case Qt::Key_PageDown:
-            return b.button(NavCommand::RotateLeft);
-        case Qt::Key_Down:
-            return b.button(NavCommand::Print);
-        default:
-            return nullptr;
-        }
-    }
-    return nullptr;
+    // Keys act on the buttons of the pane of the tab that is showing; an unmapped key returns null.
+    const std::optional<NavCommand> command = commandForKey(event.modifiers(), event.key());
+    return command ? pane(activeTab())->button(*command) : nullptr;
 }
 
 bool NavigationController::FormKeyUp(QWidget *receiver, QKeyEvent *event)
 {
-    // A held key repeats its press, and the window acts once, when it is let go.
+    // A held key repeats its press, and the window acts once, when it is let go. The event's
+    // modifiers include those KeyPreview remembered from the press of a mapped key.
     if (event->isAutoRepeat())
         return false;
     // The OCR text's keys are its own.
@@ -448,9 +501,8 @@
         }
     }
     // Control or Alt keys released on the document grid move focus to the Search view, whether or
-    // not a button ran.
-    if (receiver == m_grids.documentGrid()
-        && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0)
+    // not a button ran; for a mapped key the modifiers of its press count too.
+    if (receiver == m_grids.documentGrid() && (event->modifiers() & kHeldModifiers) != 0)
         view(1)->setFocus();
     // True makes KeyPreview swallow the release.
     return ran;
